The camera rig can be left unusable when control is taken from the user. If a tour starts while a turn or pan is held, the cursor can stay hidden, and the interrupted gesture resurfaces once the tour ends. If `playerPos` is absent when the second leg is due, or the camera's object is inactive when a tour is asked for, the rig never gets control back. Switching off rotation or panning mid-gesture strands the rig in a similar way. In these cases the gesture should end cleanly, the cursor should return, and the rig should go back to following its target.

The rig has two owners over time: the user, through the turn and pan gestures, and a tour, through its routines. Handing over in either direction is weak at the moment. `SetDefaultCameraPosition` disables the camera component, sets `isMove` and starts the two moves, but it does nothing about a gesture that is still in progress. While `isMove` is set the rig's late step is skipped, so a button release during the tour goes unseen.

That matters because a gesture is more than a button. A turn press sets `isDragging` and may hide the cursor, and a pan clears `trackPlayer` and keeps a proxy object alive. If the middle button goes down before a tour and comes up during it, the release that should show the cursor is probably never handled. The proxy is also still there, with a script that keeps reacting to middle-button drags, so after the tour the pivot chases wherever the proxy ended up.

The way back has a worse gap. After the first leg `LerpRotation` raises `counter`, waits, and calls `SetDefaultCameraPosition(playerPos.get())`. If `playerPos` is absent, that call logs its warning and returns. Nobody then clears `isMove` or enables the camera, so the rig stays frozen.

With values: `counter` starts at 1, the first leg makes it 2, and `2 > kLegsPerTour` is false, so the routine waits `kTourSeconds`, which is 3 seconds, and then makes the refused call. The present state afterwards is `isMove` true, the camera disabled and `counter` 2. Even a later valid tour is damaged, because its first leg makes `counter` 3 and ends the tour without a second leg. With the new lines the same input still logs the warning, but leaves `isMove` false, the camera enabled and `counter` 1.

An inactive camera object leads to the same freeze from the other side. `startRoutine` logs a warning and does nothing on an inactive object, yet by then `isMove` is already true and the component already disabled. I want that refusal to come before any state changes. The condition goes into `legCanRun`, because the second leg needs the same answer to know whether anything will run.

I considered making `SetDefaultCameraPosition` itself hand the rig back whenever it refuses a marker. That is wrong for a call from outside: passing a null marker while a good tour is flying only logs today, and it should not cancel that tour. So the hand-back belongs in `LerpRotation`, which knows that its own second leg did not start. I evaluate `legCanRun` before the call, let the call log its warning, and then run `endTour`, which is the same three steps that the normal finish already performs.

For taking over, I put the gestures down once, when `isMove` is still false. The second leg and any overlapping tour arrive with `isMove` true, so they skip this part. `stopTurn` clears `isDragging` and zeroes both `speed` and `avgSpeed`. Zeroing both matters, since a turn speed kept across a tour would otherwise spin the view as soon as the user gets it back. It also means that a turn still coasting when the tour starts is over, which a caller could notice and which I think is right.

The cursor needs more care, because the rig should restore only what its own gestures hid. `stopTurn` reports whether a turn was held, and `panHidesCursor` reports whether the pan button is involved and `hideCursorOnPan` is on. That second check accepts the frame of the release as well as a held button. A tour may be started from a per-frame step before the rig's late step, and in that frame the button already reads as up while the cursor is still hidden. At tour start I also require `panningEnabled`, so that a middle button held for some other reason leaves the cursor alone.

Ending the pan means destroying the proxy and going back to tracking. `resumeTracking` sets `trackPlayer`, clears `velocity`, and, if a flight back was under way, drops `returning` and restores `kTrackingSmoothTime`. The smoothing value is the subtle part, since `smoothTime` is multiplied by the frame time. At 60 frames a second, 30 gives 0.5 seconds and 0.3 gives 0.005 seconds. If 30 were kept, the view handed back after the tour would drag behind the target. I restore it only when `returning` was set, since a pan that did not interrupt a flight back already leaves `smoothTime` at `kTrackingSmoothTime`.

The same lost release exists without a tour. The turn block runs only while `enableUserRotation` is on, so switching it off during a drag leaves `isDragging` true and the cursor hidden. I handle that just before the block with `stopTurn` and `showCursor(true)`. The check also asks for `trackPlayer`, because during a pan the cursor belongs to the pan and should not reappear halfway through it.

Panning has the harsher version. With `panningEnabled` off, the step returns at once, before the code that follows the proxy. If that happens mid-pan, `trackPlayer` is false and the proxy is ignored, so the pivot neither tracks nor pans and simply stops. If it happens during the flight back, `smoothTime` stays at 30 and the pivot trails its target from then on. The new branch ends either one before returning. I chose direct tracking over a flight home because the flight is part of panning, and keeping it alive with panning off would mean running the rest of the pan code as well.

The helpers are file-local functions, all but `panHidesCursor` taking the rig. They touch only its public fields, so the class declaration stays as it is, while `destroyPanHelper` and `showCursor` are still called from the member functions that own them. `SetDefaultCameraPosition` keeps its signature, its existing warning text and the order in which it starts the two moves. The only new message is for an inactive camera object.

Overlapping tours keep their shared count. One awkward combination remains tolerable: if two tours overlap and `playerPos` is absent, the first one to finish its hold hands the rig back while the other may still be flying its leg. That other leg then finishes, waits, and hands the rig back again. The view is briefly contested, but both routines end and nothing stays frozen, which is better than the present outcome.

Tests should pin down the states rather than the helpers. One should run a tour with no `playerPos` past the flight and the hold, then expect `isMove` false, the camera enabled, `counter` 1 and the next tour to fly both legs. Another should ask for a tour with the camera's object inactive and expect `isMove` to stay false. A third should start a tour during a pan with the cursor hidden, and expect the cursor visible, `panHelper` absent and `trackPlayer` true. Two more should switch off `enableUserRotation` during a turn and `panningEnabled` during a pan, with the pivot back on its target a few frames after the latter.

@@ -1,6 +1,8 @@
 // The rig pivot's late step and the camera tour. The tour's moves run as routines on the camera
 // object, so they resume once a frame after the per-frame steps, while the disabled camera
-// component and the skipped rig step leave the camera to them.
+// component and the skipped rig step leave the camera to them. Whatever takes control from the
+// user (a tour, turning or panning switched off) first ends the drag in progress, since its
+// release would go unseen; a tour that cannot go on gives control back.
 #include "game/camera/CameraParent.h"
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 constexpr float kReturnSmoothTime = 30.0f;
 constexpr float kArrivedDistance = 0.01f;
 constexpr std::int32_t kLegsPerTour = 2;
+
+// Ends the turn on the spot, without the coast a release gives it. True when one was held, so
+// the cursor may be hidden.
+bool stopTurn(CameraParent& rig) {
+  const bool held = rig.isDragging;
+  rig.isDragging = false;
+  rig.speed = engine::Vec3(0.0f);
+  rig.avgSpeed = engine::Vec3(0.0f);
+  return held;
+}
+
+// Whether a pan drag may have the cursor hidden. The frame of the release counts too: the rig's
+// late step, which shows the cursor again, may not have seen it yet.
+bool panHidesCursor(const TopDownCamera& camera, const engine::Input* input) {
+  return camera.hideCursorOnPan && input &&
+         (input->getMouseButton(kPanButton) || input->getMouseButtonUp(kPanButton));
+}
+
+// Back to following the target after a pan, or in the middle of the flight back from one. The
+// smoothing time is restored only after a flight: otherwise it is still the scene's.
+void resumeTracking(CameraParent& rig) {
+  rig.trackPlayer = true;
+  rig.velocity = engine::Vec3(0.0f);
+  if (rig.returning) {
+    rig.returning = false;
+    rig.smoothTime = kTrackingSmoothTime;
+  }
+}
+
+// Whether a tour leg to `marker` can run; an inactive camera object runs no routines.
+bool legCanRun(const CameraParent& rig, const engine::SceneObject* marker) {
+  const TopDownCamera* camera = rig.cam.get();
+  return camera && marker && camera->object().activeInHierarchy();
+}
+
+// Gives the camera back to the rig; the next tour counts its legs from the start.
+void endTour(CameraParent& rig) {
+  rig.counter = 1;
+  rig.isMove = false;
+  if (TopDownCamera* camera = rig.cam.get()) camera->setEnabled(true);
+}
 }  // namespace
 
 void CameraParent::describe(engine::TypeBuilder<CameraParent>& t) {
@@ -73,6 +116,11 @@
   if (trackPlayer)
     pivot.setPosition(engine::smoothDamp(pivot.position(), goal, velocity, smoothTime * dt, dt));
 
+  // Turning switched off in the middle of a drag: the block below would miss the release.
+  if (!camera->enableUserRotation && trackPlayer && isDragging) {
+    stopTurn(*this);
+    showCursor(true);
+  }
   if (camera->enableUserRotation && trackPlayer) {
     if (pressed(kRotateButton)) {
       isDragging = true;
@@ -95,7 +143,15 @@
     pivot.setRotation(glm::angleAxis(degrees * engine::kDegToRad, pivot.up()) * pivot.rotation());
   }
 
-  if (!camera->panningEnabled) return;
+  if (!camera->panningEnabled) {
+    // Switched off in the middle of a pan or of the flight back: the rig just tracks again.
+    if (panHelper || returning) {
+      if (panHidesCursor(*camera, input)) showCursor(true);
+      destroyPanHelper();
+      resumeTracking(*this);
+    }
+    return;
+  }
   if (!trackPlayer) {
     if (const engine::SceneObject* proxy = panHelper.get())
       pivot.setPosition(pivot.position() + (proxy->transform().position() - pivot.position()) *
@@ -126,6 +182,20 @@
   if (!camera || !marker) {
     engine().log().warning("CameraParent on '" + object().path() + "': a tour needs the camera and a marker");
     return;
+  }
+  if (!legCanRun(*this, marker)) {
+    engine().log().warning("CameraParent on '" + object().path() + "': a tour needs the camera object active");
+    return;
+  }
+  // The first leg takes the rig from the user; later ones find the controls already put down.
+  if (!isMove) {
+    const bool turning = stopTurn(*this);
+    const bool panning = camera->panningEnabled && panHidesCursor(*camera, input_);
+    if (turning || panning) showCursor(true);
+    if (panHelper || returning) {
+      destroyPanHelper();
+      resumeTracking(*this);
+    }
   }
   camera->setEnabled(false);
   isMove = true;
@@ -164,14 +234,16 @@
   // Legs of overlapping tours count together: the rig hands back after two in all.
   ++counter;
   if (counter > kLegsPerTour) {
-    counter = 1;
-    isMove = false;
-    if (TopDownCamera* camera = cam.get()) camera->setEnabled(true);
+    endTour(*this);
     co_return;
   }
   co_await engine::WaitSeconds{kTourSeconds};
   if (!self) co_return;
-  SetDefaultCameraPosition(playerPos.get());
+  // A leg that cannot run is refused with a warning, and no routine is left to end the tour.
+  engine::SceneObject* back = playerPos.get();
+  const bool flies = legCanRun(*this, back);
+  SetDefaultCameraPosition(back);
+  if (!flies) endTour(*this);
 }
 
 void CameraParent::showCursor(bool visible) {
